Dragging the vertical scroll bar's thumb over an ordinary dataset can leave the grid on the wrong record:

- With live tracking, dragging while a record is being inserted jumps too far, and the release does not correct it.
- When the bar still reports its old set position at the release, a drop past position 65535 is cut to 16 bits.
- A release that arrives while the grid cannot take focus or the dataset is closed can make a later, untracked drop be ignored.

In these cases the grid should go to the record where the thumb was dropped. Drags that work today should behave as before.

A thumb drag reaches HandleWMVScroll as a series of SB_THUMBTRACK messages followed by one SB_THUMBPOSITION. While the bar tracks and the dataset is sequenced, each track message moves the record and sets FThumbTracked. The release then sees FThumbTracked, clears it and does nothing more. That is sound only if the last track message reached the right record and if the flag always belongs to the drag that is ending. Neither condition is guaranteed.

The first problem is the distance. The track case calls MoveByRecords with position - data->RecNo(), but the dataset documents RecNo as -1 for a record being inserted. The subtraction then measures from a number that is not a place in the order. A following track message would put it right, because the insert is over by then. If the drag delivers only one such message before the release, nothing repairs it, because the release is skipped as already followed.

Take 200 records with an unmodified insert in front of record 50, and one track message for position 120. Today the distance is 120 - (-1), which is 121. The dataset ends the insert before any move, and cancelling it makes the displaced record 50 current again. Assuming MoveByRecords passes its distance on to the dataset, which it probably does, the grid lands on 171. With the new calculation the insert is cancelled first, RecNo answers 50, the distance is 70 and the grid lands on 120.

The cure is to settle the pending record before measuring. CheckBrowseMode is the dataset's own operation for this: it posts a modified record, cancels an unmodified one, and is called before every move anyway. Calling it slightly earlier therefore takes no decision that the move would not have taken. It also helps with a plain edit, because a posted record may take another place in the order, and a distance computed before the post would then be stale.

I considered SetRecNo for the track case, since it takes an absolute number. However, the dataset centres its record window after a jump by RecNo, so each small step of a live drag could make the rows jump around. A relative move shifts the window only as far as it has to, so I keep MoveByRecords and correct its argument.

The order inside the new DistanceToRecord function matters. If RecNo already equals the requested position, it answers 0 before touching the dataset, so holding the thumb on the current record does not end an edit. After CheckBrowseMode there may be no current record, for instance when the cancelled insert was the only row. RecNo is then not positive and the answer is again 0, so -1 is never used as a place to measure from.

The second problem is the position itself. A scroll message carries 16 bits, and ThumbPosition recovers the rest by asking the bar. For a release it trusts only nPos, and when the low word of nPos does not match it falls back to the truncated number. With live tracking off, the bar may well still be set to the place where the drag began, because the grid has not moved yet. I have not confirmed when the bar updates nPos, but for a drop past position 65535 the fallback is wrong whenever it has not done so.

Suppose there are 100000 records, the current one is 10, and the thumb is dropped at 70000. The message carries 70000 - 65536, which is 4464. If nPos is still 10, its low word does not match, so ThumbPosition answers 4464 and the grid goes to that record. The structure already holds nTrackPos, because the query asks for SIF_TRACKPOS as well. Testing it second finds 70000, whose low word is 4464, and returns the full value.

I keep nPos as the first candidate for a release, so every case that matches today gives the same answer as before. The second candidate matters only where the present code would return the bare 16-bit number, and that number remains the last resort. One ambiguity stays: if the old nPos has the same low word as the drop, the two cannot be told apart from the message, and nPos still wins. Preferring nTrackPos would only move the ambiguity to a stale track position, so I see no gain in reversing the order.

The third problem is how long FThumbTracked lives. It is cleared only deep inside the SB_THUMBPOSITION case, behind the returns for a refused focus and an inactive link. If a handler closes the dataset during a tracked drag, the release returns early and the flag stays true. Should the dataset reopen with tracking off, or be replaced by one that is not sequenced, the next drag never sets the flag itself. Its release still finds the old value and is ignored.

I therefore read and clear the flag at the top of the handler when the message is a release, before any return, and keep the answer in a local for the switch. The track case also resets the flag before deciding whether to follow, so a drag whose tracking is switched off halfway leaves its release something to do. It is set again only after the move succeeds; if posting the pending record raises, the release is not treated as followed. I leave the flag alone for the line and page codes, since I do not know which other messages a bar may send between the last track message and the release.

Tests should pin down each path. One inserts a record, sends a single track message and the release, and expects the exact target record, with both an unmodified and a modified insert. Another sends a release with nPos at the old place and nTrackPos above 65535. A third closes the dataset between track and release, reopens it with tracking off, and expects the next drop to be obeyed. An ordinary tracked drag should still end without a second move, and a track message for the record already being edited should leave it in edit state.

@@ -5,6 +5,29 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far record number Position lies from the current record, for a move by records. A record
+// being edited or inserted is posted or cancelled first, as the move itself would do: an
+// inserted record has no number to measure from, and a posted one may change its place.
+// 0 when the record is current already or there are no records.
+int DistanceToRecord(TDataSet* Data, int Position)
+{
+    if (Data->RecNo() == Position)
+        return 0;
+    Data->CheckBrowseMode();
+    const int current = Data->RecNo();
+    return current > 0 ? Position - current : 0;
+}
+
+// Position, the 16 bits a scroll message carries, is the low word of the bar's position Full.
+bool IsLowWordOf(int Position, int Full)
+{
+    return (Full & 0xFFFF) == Position;
+}
+
+} // namespace
 
 bool TCustomDBGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) { return HandleMouseWheel(Shift, MousePos, 1); }
 
@@ -38,17 +61,30 @@
 {
     if (Code != SB_THUMBTRACK && Code != SB_THUMBPOSITION)
         return Position;
-    // The message carries 16 bits of the position; the bar knows all of it.
+    // The message carries 16 bits of the position; the bar knows all of it, as the position it
+    // is set to or as the one its thumb is dragged to.
     TScrollInfo info;
     info.fMask = SIF_TRACKPOS | SIF_POS;
     if (!VertScrollBar()->QueryScrollInfo(info))
         return Position;
-    const int full = Code == SB_THUMBTRACK ? info.nTrackPos : info.nPos;
-    return (full & 0xFFFF) == Position ? full : Position;
+    const int expected = Code == SB_THUMBTRACK ? info.nTrackPos : info.nPos;
+    if (IsLowWordOf(Position, expected))
+        return expected;
+    // At the release the bar may still be set to where the drag began; the place of the drop is
+    // then the last tracked one.
+    if (IsLowWordOf(Position, info.nTrackPos))
+        return info.nTrackPos;
+    return Position;
 }
 
 void TCustomDBGridEh::HandleWMVScroll(TMessage& Message)
 {
+    const int code = LOWORD(Message.WParam);
+    // The release ends the drag even when nothing below acts on it, so that a later drag does
+    // not find this one's mark.
+    const bool followed = code == SB_THUMBPOSITION && FThumbTracked;
+    if (code == SB_THUMBPOSITION)
+        FThumbTracked = false;
     if (!AcquireFocus())
         return;
     if (UsesMemTableScrolling()) {
@@ -58,7 +94,6 @@
     if (!DataLink()->Active())
         return;
     TDataSet* data = DataLink()->DataSet();
-    const int code = LOWORD(Message.WParam);
     const int position = ThumbPosition(code, HIWORD(Message.WParam));
     const int page = std::max(1, FullyShownRowCount());
     switch (code) {
@@ -67,11 +102,9 @@
     case SB_PAGEUP: MoveByRecords(-page); break;
     case SB_PAGEDOWN: MoveByRecords(page); break;
     case SB_THUMBPOSITION:
-        // The release that ends a tracked drag has been followed already.
-        if (FThumbTracked) {
-            FThumbTracked = false;
+        // The last track message of the drag has moved to the record already.
+        if (followed)
             break;
-        }
         if (!data->IsSequenced()) {
             switch (position) {
             case 0: data->First(); break;
@@ -89,8 +122,11 @@
         }
         break;
     case SB_THUMBTRACK:
+        // The drag's last track message decides: when it is not followed, or its move raises,
+        // the release still has to go to the record.
+        FThumbTracked = false;
         if (VertScrollBar()->Tracking() && data->IsSequenced()) {
-            MoveByRecords(position - data->RecNo());
+            MoveByRecords(DistanceToRecord(data, position));
             FThumbTracked = true;
         }
         break;
